In the colouring exercise, the pupil must colour each surface of the oblique picture before the construction counts as ready. The picture's surfaces are drawn one over another, so a later surface can cover an earlier one completely. No click can colour such a surface, yet the judging still waits for it, and a faultless colouring stays incomplete forever. The judging should require only surfaces that a click in the frame can actually colour. A surface with a clickable spot must still be required, and wrong colourings must be judged as they are today. The reported number of surfaces must not change.

The judging rests on a plain count. construction_incomplete answers true while entry_count_ is below surface_count_ and every entry is correct, and construction_OK is true only when the construction is not incomplete and every entry is correct. This assumes that every surface counted in surface_count_ can receive an entry. I have to check that assumption against the way a click finds its surface.

surface_at walks from surface_count_ down to 1 and returns the first surface whose region contains the point, because the last drawn surface lies on top. If every pixel of surface 3 is also inside a later surface, surface_at can never return 3. handle_point colours only the surface that surface_at returns, so surface 3 can never get an entry. The pictures list their surfaces in painter's order, and a concave solid probably produces such a covered surface in some positions.

Take a picture with 7 drawn surfaces in which surface 6 covers surface 3 completely. The pupil colours the other six correctly. Under the present lines entry_count_ is 6 and surface_count_ is 7, so construction_incomplete returns true and construction_OK returns false. The pupil sees no uncoloured surface and can do nothing more, so the exercise cannot be solved for that object.

There is a second way to be out of reach. handle_point refuses a click on a black pixel, because black is the outline colour. A surface that shows only a thin sliver, all of it under outlines, has pixels where it is the topmost surface, but each click there beeps. A purely geometric test for covered surfaces would miss this case. The right question is therefore whether some pixel exists that handle_point would accept for the surface.

That gives the rule: surface k is within reach when a pixel in the frame has k as its topmost surface and is not an outline pixel. These are the two conditions handle_point already applies. I want the click and the judging to share them, so I put the topmost search into topmost_surface and the black comparison into is_outline. surface_at then delegates to topmost_surface, and handle_point asks is_outline both when it picks a colour and when it refuses a click. Neither changes what a click does.

The obvious alternative is to drop covered surfaces in make_surface_regions, so that surface_count_ itself becomes smaller. I reject it because the surface numbers follow the drawing order of the picture. surface_region_of and surface_colour_of are public and take those numbers, and surfaces_to_colour reports the count. The tests walk over the later surfaces to find a free spot, so removing one from the middle would renumber the rest. The covered surface keeps its slot, and only the judging passes over it.

Another alternative is to work out the reachable surfaces once, when the object is prepared, and remember the result. That needs a new member in the class, and the outlines are probably not painted yet at that moment, so the black pixels could not be taken into account. Answering the question when the judging is asked avoids both problems and needs no state that could become stale.

The cost needs some care, because the scan looks at single pixels. construction_incomplete first tests the count and the correctness, so no pixel is read when every surface has an entry or when some entry is wrong. After that, only uncoloured surfaces are scanned, each within the bounds of its own corners, and the scan stops at the first pixel that accepts a click. An ordinary unfinished picture is therefore answered quickly. Only a surface that is really out of reach has its whole bounding rectangle searched.

The scan area is the rectangle of region 1, cut down to the canvas and to the bounds of the surface. The region rectangle includes its edges, so the loops run to right and bottom inclusively, and the canvas contributes width minus one and height minus one. Limiting the scan to the frame matters because a click outside every region picks a colour instead of colouring a surface. If the three rectangles have no common part, left exceeds right or top exceeds bottom, the loops do not run, and the surface is out of reach.

The bounds come from picture_, whose surfaces are numbered from 1 in drawing order, as the regions are. The vertex list also repeats its first corner at the end, which does no harm to a minimum and a maximum. I limit the length to max_surface_entries so that an odd list cannot lead past the array. The exact containment question still goes to the polygon region, so the bounds only save work and do not decide anything.

Some cases must keep their present answer. With no surfaces, the count test returns false at once and construction_OK is true, as now. With one wrong entry, construction_incomplete is false and construction_OK is false, as now. If regions() is null or holds no region, there is no frame to click in, so I return true there, which is what the plain count gives today.

The same picture with 7 surfaces shows the difference. With the other six coloured correctly, only surface 3 is scanned; at each of its pixels topmost_surface returns a number greater than 3, so nothing is left to colour. construction_incomplete becomes false and construction_OK becomes true. If surface 3 instead has one free pixel that is not black, the scan finds it, and the answers stay at incomplete and not OK, just as under the present lines.

construction_OK keeps its meaning, but its comment no longer holds, because it says that every surface is coloured right. I restate it for the surfaces within reach. I also test the correctness first, so that a wrong entry settles the answer without asking about completeness. Both conditions are still required, so the order does not affect the result.

A test should pin down four things. An object with a completely covered surface becomes OK once the others are coloured correctly, while surfaces_to_colour still includes the covered one. An object whose last uncoloured surface has a free spot remains incomplete. A surface whose free pixels are all set to black on the canvas stops being required. A wrong colouring gives neither incomplete nor OK, whether or not a surface is covered.

@@ -1,13 +1,19 @@
 // The colouring exercise: its set-up, the surfaces of the picture, the
-// pupil's clicks and the judging.
+// pupil's clicks and the judging. The pupil answers only for the surfaces a
+// click can colour: one hidden behind later surfaces is not asked for.
 #include "tutor/windows/ExerciseDForm.h"
 
 #include "geometry/drawing/picture_drawing.h"
 #include "platform/core/beep.h"
+#include "platform/core/polygon_fill.h"
+#include "platform/gui/image_canvas.h"
 #include "platform/widgets/canvas_widget.h"
 #include "tutor/windows/Regions.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,82 @@
 
 // Colours agree when the high four bits of each of red, green and blue do.
 constexpr platform::colour_ref significant_bits = 0xF0F0F0;
+
+using Tsurface_regions = std::span<const platform::polygon_region>;
+using Tcolouring_entries = std::span<const TExerciseDForm::Tcolouring_entry>;
+
+// Outlines are black, and no click on one colours a surface or picks a colour.
+bool is_outline(platform::colour_ref pixel)
+{
+    return pixel == platform::black;
+}
+
+bool all_correct(Tcolouring_entries entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const TExerciseDForm::Tcolouring_entry& e) { return e.correct; });
+}
+
+// The last drawn surface (from 1) holding the point, 0 when none does.
+int topmost_surface(Tsurface_regions regions, Tinteger_point point)
+{
+    for (std::size_t k = regions.size(); k >= 1; --k)
+        if (regions[k - 1].contains(point.x, point.y))
+            return static_cast<int>(k);
+    return 0;
+}
+
+// Both rectangles have their edges included; without a common part the result has left > right
+// or top > bottom.
+platform::pixel_rect common_part(const platform::pixel_rect& a, const platform::pixel_rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle round the corners of drawn surface k, edges included.
+platform::pixel_rect surface_bounds(const geometry::model::Tpicture& picture, int k)
+{
+    const auto& list = picture.surface_vertices[static_cast<std::size_t>(k)];
+    const int length
+        = std::min<int>(picture.surface_length[static_cast<std::size_t>(k)], geometry::model::max_surface_entries);
+    const Tinteger_point first = picture.points[list[1]];
+    platform::pixel_rect bounds{first.x, first.y, first.x, first.y};
+    for (int entry = 2; entry <= length; ++entry) {
+        const Tinteger_point p = picture.points[list[static_cast<std::size_t>(entry)]];
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Whether a click inside the area can colour surface k: some pixel there shows the surface, with
+// no later surface and no outline over it.
+bool within_reach(const platform::Canvas& canvas, Tsurface_regions regions, int k, const platform::pixel_rect& area)
+{
+    const platform::polygon_region& own = regions[static_cast<std::size_t>(k - 1)];
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (own.contains(x, y) && !is_outline(canvas.pixel(x, y)) && topmost_surface(regions, {x, y}) == k)
+                return true;
+    return false;
+}
+
+// Whether a surface without an entry can still be coloured by a click in the frame.
+bool surface_left_to_colour(const platform::image_canvas& canvas, const geometry::model::Tpicture& picture,
+                            Tsurface_regions regions, Tcolouring_entries entries, const platform::pixel_rect& frame)
+{
+    // Surfaces count from 1, so bit 0 stays unused.
+    std::bitset<TExerciseDForm::max_coloured_surfaces + 1> coloured;
+    for (const TExerciseDForm::Tcolouring_entry& e : entries)
+        coloured.set(static_cast<std::size_t>(e.surface));
+    const platform::pixel_rect clickable = common_part(frame, {0, 0, canvas.width() - 1, canvas.height() - 1});
+    for (int k = 1; k <= static_cast<int>(regions.size()); ++k)
+        if (!coloured.test(static_cast<std::size_t>(k))
+            && within_reach(canvas, regions, k, common_part(clickable, surface_bounds(picture, k))))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +152,8 @@
     }
 }
 
-// Surfaces 1, 2, ... of the picture until one has no region.
+// Surfaces 1, 2, ... of the picture until one has no region. A surface wholly covered by later
+// ones keeps its slot, since the numbers follow the drawing order; the judging passes over it.
 void TExerciseDForm::make_surface_regions()
 {
     surface_count_ = 0;
@@ -106,10 +189,7 @@
 int TExerciseDForm::surface_at(Tinteger_point point) const
 {
     // Example: when surfaces 2 and 5 both hold the point, 5 is returned, since it was drawn later.
-    for (int k = surface_count_; k >= 1; --k)
-        if (surface_regions_[static_cast<std::size_t>(k - 1)].contains(point.x, point.y))
-            return k;
-    return 0;
+    return topmost_surface({surface_regions_.data(), static_cast<std::size_t>(surface_count_)}, point);
 }
 
 void TExerciseDForm::handle_point(int region, Tinteger_point point)
@@ -122,14 +202,15 @@
     // A click outside every drawing region picks a colour from the screen. Black, the outline
     // colour, is never taken, but the swatch is redrawn either way.
     if (region == 0) {
-        if (colour != platform::black)
+        if (!is_outline(colour))
             current_colour_ = colour;
         draw_swatch(canvas, false);
         client_area().show_changes();
         return;
     }
-    // A click on an outline pixel, or where no surface lies, beeps and changes nothing.
-    if (surface == 0 || colour == platform::black) {
+    // A click on an outline pixel, or where no surface lies, beeps and changes nothing. The
+    // judging relies on the same rule: within_reach looks for a pixel that is not refused here.
+    if (surface == 0 || is_outline(colour)) {
         platform::beep();
         return;
     }
@@ -161,20 +242,26 @@
 
 bool TExerciseDForm::construction_incomplete()
 {
-    const auto list = entries();
-    // Incomplete means some surfaces are still uncoloured and every colouring so far is right. A
-    // single wrong entry makes it false. Example: 5 surfaces with 3 right entries is incomplete.
-    return entry_count_ < surface_count_
-        && std::all_of(list.begin(), list.end(), [](const Tcolouring_entry& e) { return e.correct; });
+    // Incomplete means every colouring so far is right and some surface the pupil can click is
+    // still uncoloured. A single wrong entry makes it false. These two tests come first, so the
+    // pixels are looked at only when the answer depends on them.
+    if (entry_count_ >= surface_count_ || !all_correct(entries()))
+        return false;
+    // Without a drawing area there is no frame to search, and the count alone decides.
+    if (!regions() || regions()->count() < 1)
+        return true;
+    // Example: of 7 surfaces the third lies wholly behind the sixth. With the other six coloured
+    // right nothing is left to colour, and the construction is complete.
+    return surface_left_to_colour(client_area().canvas(), picture_,
+                                  {surface_regions_.data(), static_cast<std::size_t>(surface_count_)}, entries(),
+                                  regions()->region(1).rectangle);
 }
 
 bool TExerciseDForm::construction_OK()
 {
-    const auto list = entries();
-    // Entries name distinct surfaces from 1 to surface_count_, so this holds when every surface is
-    // coloured right. With no surfaces at all it holds at once.
-    return !construction_incomplete()
-        && std::all_of(list.begin(), list.end(), [](const Tcolouring_entry& e) { return e.correct; });
+    // Entries name distinct surfaces from 1 to surface_count_, so this holds when every surface
+    // within the pupil's reach is coloured right. With no surfaces at all it holds at once.
+    return all_correct(entries()) && !construction_incomplete();
 }
 
 void TExerciseDForm::FormClose()
